ProjectIndex::Fits goes by counts alone. If a caller takes an attribute out of a list and appends another one, or does the same with an attribute folder, the counts still agree. Fits then answers true, and lookups keep returning positions that now belong to something else. Fits should answer false when the appended attribute or folder has a guid that is new to the project. A project that has just been indexed must still fit, even if some guids are shared. Renaming or editing entries in place must not count as a misfit, and the check must stay cheap, because the host asks on every call.

Fits decides whether an index still describes a project, and at present it does so purely by numbers. It compares folderCount_ with the size of attributeFolders, and then each type's count with the length of that type's list. The simulator relies on this answer: once the project has been handed out, it rebuilds the index only if the index is marked dirty or Fits answers false. A wrong true therefore leaves old positions in use.

Counts miss one quite ordinary change, which is one entry going out and another coming in. Suppose the layers have the guids A, B and C at positions 0, 1 and 2. Code that holds the project erases B and appends D, so the list is now A, C, D. Its size is 3 and the stored count is 3, so the present comparison passes. The index still sends B to position 1, where C now lies, and it does not know D at all.

The cheapest extra evidence is the last entry of each list. Taking an entry out of a vector shifts everything behind it, and appending puts something new at the end, so a removal and an append that cancel out in the count both show at the back. I look up the guid of the last attribute and check that the index leads to an attribute with that guid. For A, C, D the guid D is not found, so Fits answers false. If B is erased and then appended again, giving A, C, B, the index sends B to position 1, where the project now holds C, and the answer is false as well.

I considered comparing every guid, which would also catch an entry overwritten in the middle of a list. However, the comment in Fits says that the host asks on every call, and that is why the one-walk path exists. A full comparison would make each call grow with the number of attributes. One hash lookup per type, plus one for the folders, keeps the cost tied to the number of types. The price is that an entry ahead of the last one that is overwritten in place still passes, and the comment should say so plainly.

Shared guids need care. The index probably keeps the first of two entries with the same guid, so the last attribute may correctly lead to an earlier position or even to another type. If I demanded the last position exactly, such a project would not fit straight after Rebuild, and the simulator asserts that an index fits its project. The test therefore has to be that the place found holds the guid, not that the place is the last one. With guids G, H, G in one list, the last G leads to position 0. The project has G there, so the answer stays true.

The common case should still avoid looking up type names. When the place has the list's own type and its position is the last one, the guid matches by construction and the helper can return at once. Only a place somewhere else makes it find the list of that type in project.attributes by name. The position is checked against that list's size before it is used, because a stale index may point past the end. The comment on the one-walk path has to mention this exception.

Folders get the same treatment through FindFolder by guid. It answers a position or -1, so I check for a negative value first, then the bound, then the guid stored at that position. An empty folder list has no last entry and fits as soon as the count agrees. The folder test sits beside the folderCount_ comparison, so a misfit there ends the check before any attribute list is visited.

Both attribute paths need the new condition, because the walk can break off at a list whose name differs and leave the work to the lookups below it. In the walk I join it to the size comparison. In the lookup loop a type may have no list at all, so found can be the end iterator. There I test the last attribute only when count is above zero, which keeps found->second safe to read. A missing list with a stored count of zero still fits.

Both helpers can be free functions beside TypesByName, since FindGuid, FindFolder and Place are all usable from outside the class. No member is needed and the declaration of Fits stays as it is. Its comment speaks of counts and of catching entries added or removed. The second part holds better than before, and the first is merely no longer the whole story. The description at the top of this source file should name the new comparison, though.

A test should pin the replacement case for an attribute and for a folder, each with an unchanged count and a new guid, and expect false. It should also rebuild an index over lists with shared guids, within one type and across two types, and expect true. Renaming the last attribute in place without touching its guid should still give true. Finally, a project without all seven lists should go through the replacement case too, so that the lookup loop is exercised as well as the walk.

@@ -4,7 +4,8 @@
  * folder paths to the set of positions in them, and keeps a count and the highest index. Attribute
  * guids map to a type and position, and folder guids and typed folder paths map to folder
  * positions. Rebuild refills everything from a project, the Add, Rename and Move methods change
- * single entries, and Fits compares counts against a project.
+ * single entries, and Fits compares counts against a project and checks that the last folder and the
+ * last attribute of each type are still found in it by guid.
  */
 #include "Project.hpp"
 
@@ -33,6 +34,41 @@
     return types;
 }
 
+// Whether the index leads from the guid of the list's last attribute to an attribute with that guid.
+// Taking an attribute out shifts those behind it and appending puts a new one last, so the last one
+// tells of a replacement that leaves the count as it was.
+bool FindsLastAttribute(const ProjectIndex& index, const Project& project, AttributeType type,
+                        const std::vector<Attribute>& list)
+{
+    if (list.empty())
+        return true;
+    const GS::Guid& guid = list.back().guid;
+    const ProjectIndex::Place* place = index.FindGuid(guid);
+    if (place == nullptr)
+        return false;
+    if (place->type == type && place->position + 1 == list.size())
+        return true;
+    // Attributes may share a guid, and the index then leads to the first one added, perhaps of
+    // another type. That place is right as long as the project still has the guid there.
+    const auto holder = project.attributes.find(NameOf(place->type));
+    return holder != project.attributes.end() && place->position < holder->second.size() &&
+           holder->second[place->position].guid == guid;
+}
+
+// The same for the last of the project's attribute folders.
+bool FindsLastFolder(const ProjectIndex& index, const Project& project)
+{
+    const std::vector<AttributeFolder>& folders = project.attributeFolders;
+    if (folders.empty())
+        return true;
+    const GS::Guid& guid = folders.back().guid;
+    const std::ptrdiff_t position = index.FindFolder(guid);
+    if (position < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(position);
+    return at < folders.size() && folders[at].guid == guid;
+}
+
 }  // namespace
 
 void ProjectIndex::Rebuild(const Project& project)
@@ -52,12 +88,14 @@
 
 bool ProjectIndex::Fits(const Project& project) const
 {
-    // Only counts are compared, here and below, so renamed, moved or edited attributes within
-    // lists still fit.
-    if (folderCount_ != project.attributeFolders.size())
+    // Only counts and the guids of last entries are checked, here and below, so attributes renamed,
+    // moved to another folder or edited in place still fit. An entry ahead of the last one that is
+    // overwritten in place goes unnoticed.
+    if (folderCount_ != project.attributeFolders.size() || !FindsLastFolder(*this, project))
         return false;
     // The host asks on every call. A project that holds a list of every type and nothing else,
-    // as the host's projects do, is checked in one walk, without looking a name up.
+    // as the host's projects do, is checked in one walk. It looks a name up only when the guid of a
+    // list's last attribute is indexed at another place.
     if (project.attributes.size() == kAttributeTypeCount) {
         const std::vector<std::string>& names = AttributeTypeNames();
         auto type = TypesByName().begin();
@@ -68,7 +106,8 @@
             const auto at = static_cast<std::size_t>(*type);
             if (list->first != names[at])
                 break;
-            if (list->second.size() != types_[at].count)
+            if (list->second.size() != types_[at].count ||
+                !FindsLastAttribute(*this, project, *type, list->second))
                 return false;
         }
         if (list == project.attributes.end())
@@ -79,6 +118,9 @@
         // A missing list counts as empty, so it fits a type that indexed nothing.
         const std::size_t count = found == project.attributes.end() ? 0 : found->second.size();
         if (count != types_[static_cast<std::size_t>(type)].count)
+            return false;
+        // Only a list that exists has a count above zero, so `found` is safe to read here.
+        if (count > 0 && !FindsLastAttribute(*this, project, static_cast<AttributeType>(type), found->second))
             return false;
     }
     return true;
